The Windows-1252 case rules are written down more than once. UpperChar spells out the letter pairs again as the reverse of LowerByte, and the table that tells IFind which bytes have no case works out the reverse mapping a third time. The byte-by-byte comparison that ignores case also exists twice, in IEquals and in IFind. A correction to one copy can leave the others behind, and then a search and a comparison disagree. State the letter pairs once and the comparison once. Results must stay the same for every byte and every caller.

The letter pairs of the code page appear in two hand-written functions. LowerByte maps capitals to small letters, and UpperChar maps them back with its own ranges and exceptions: 0x9A, 0x9C and 0x9E go down by 16, 0xFF goes to 0x9F, and 0xE0 to 0xFE goes down by 32 except for 0xF7. Nothing ties the two together. If someone corrects a range in one function and overlooks the other, the file still compiles, and UpperChar stops being the inverse of LowerChar.

kCaseless needs the same inverse for another purpose. It marks a byte when kLower leaves it alone and no other byte lower-cases to it, and it finds that out by scanning all 256 bytes for each of the 256 entries. The scan runs at compile time, so it costs nothing in the running program, but it is a roundabout way of asking whether a byte has a capital. Once an upper-case table exists, that question is a single lookup.

I therefore derive kUpper from kLower. It starts as the identity, and then every byte b with kLower[b] != b writes itself into the slot of its small letter. This works because each small letter in the old UpperChar has exactly one capital, so no slot is written twice. Capitals, digits and punctuation are never the target of another byte, so they keep their identity value. The identity has to be filled in completely before the pairs are written, otherwise a later identity write would overwrite a pair such as 0xFF to 0x9F.

The other direction, keeping UpperChar by hand and deriving the lower-case table from it, would work equally well in principle. LowerByte is the better source, though, because Low reads kLower and both IEquals and IFind compare through Low. Leaving that side untouched means the comparison results cannot shift. I also put a comment above LowerByte saying that the pairs are stated there, so that the next person knows where to make a correction. Before UpperChar loses its ranges I still have to check that LowerByte covers the whole accented range, 0xC0 to 0xDE without 0xD7, because the derived table can only be as complete as that function.

Take the byte 0xE9, é. Today UpperChar falls through to its last range check and returns 0xE9 minus 32, which is 0xC9. With the derived table, kLower[0xC9] is 0xE9, so slot 0xE9 holds 0xC9 and the result is the same. For 0xF7, the division sign, today's code excludes the byte explicitly and returns it unchanged. In the new table no byte lower-cases to 0xF7, so its slot keeps the identity value and the exception needs no separate mention.

IsCaseless replaces the boolean table: a byte is caseless when both kLower and kUpper return it unchanged. For `%` both lookups give `%`, so it qualifies. For `e`, kLower gives `e` but kUpper gives `E`, so it does not, just as the old inner scan rejected it on finding `E`. It takes two lookups instead of one, but IFind calls it only on needle bytes while choosing the anchor, never on the bytes of the line being searched, so I see no reason to keep a third table.

The fallback test in IFind needs a closer look. It currently asks kCaseless about `first`, which is the lower-cased needle[0], and I want to ask about needle[0] itself. The two could differ only if a capital lower-cased to a caseless byte. That cannot happen, because the small letter then has that capital in kUpper and is not caseless. In practice the fallback fires only when needle[0] is a blank and the needle has no caseless byte other than blanks, and a blank lower-cases to itself.

The second duplication is the comparison loop. IEquals walks two views and compares Low of each byte, while matchesAt in IFind does the same with its own counter and a final k == n test. I move the loop into SameLowered, which takes two pointers and a length. Having matchesAt call IEquals on a substring would also remove the copy, but it would build a view and check the size for every candidate position. The helper takes what both callers already have, and IEquals keeps its size check in front. With length 0 the loop never dereferences, so two empty views still compare equal.

Searching "x % Err" for "% err" shows that the search itself is unaffected. The anchor is index 0, because `%` is caseless and not a blank. memchr finds it at position 2, which is also the last position where five bytes fit. The comparison then pairs `E` with `e` through Low, and the result is 2 both before and after. The memchr loop and the prefilter on `first` stay as they are, because this function probably runs over every line of a module and I do not want to change how it scans.

Tests should pin the inverse relation over the full byte range: whenever LowerChar changes a byte, UpperChar of the result gives that byte back, and any byte that no capital maps to is returned unchanged by UpperChar. Explicit cases for 0x9A, 0xFF, 0xDF, 0xD7 and 0xF7 are worth having as well, since a round trip alone would not notice a pair missing from LowerByte. For IFind, one needle made only of letters, one starting with a blank followed by letters, and one with a caseless byte in the middle cover the three ways the anchor is settled.

@@ -65,6 +65,8 @@
     return len;
 }
 
+// The one place that says which letters form a pair of capital and small letter; the tables below
+// follow from it.
 constexpr unsigned char LowerByte(unsigned char b) {
     if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 16);  // Š Œ Ž
@@ -83,30 +85,34 @@
 
 inline unsigned char Low(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
-// True for the bytes that no other byte lower-cases to (digits, punctuation such as the `%` that opens
-// the default markers): a search for one of them is a search for that byte alone.
-constexpr auto kCaseless = [] {
-    std::array<bool, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        t[static_cast<size_t>(b)] = kLower[static_cast<size_t>(b)] == b;
-        for (int o = 0; o < 256; ++o)
-            if (o != b && kLower[static_cast<size_t>(o)] == b) t[static_cast<size_t>(b)] = false;
-    }
+// Every byte's upper case: kLower read backwards. A byte that no other byte lower-cases to stays itself.
+constexpr auto kUpper = [] {
+    std::array<unsigned char, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<unsigned char>(b);
+    for (size_t b = 0; b < t.size(); ++b)
+        if (kLower[b] != b) t[kLower[b]] = static_cast<unsigned char>(b);
     return t;
 }();
 
+// True for the bytes that belong to no letter pair (digits, punctuation such as the `%` that opens the
+// default markers): a search for one of them is a search for that byte alone.
+inline bool IsCaseless(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return kLower[b] == b && kUpper[b] == b;
+}
+
+// True when the `n` bytes at `a` and the `n` bytes at `b` are equal once lower-cased.
+inline bool SameLowered(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (Low(a[i]) != Low(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 char LowerChar(char c) { return static_cast<char>(Low(c)); }
 
-char UpperChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);
-    if (b == 0xFF) return static_cast<char>(0x9F);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    return c;
-}
+char UpperChar(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -115,10 +121,7 @@
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Low(a[i]) != Low(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SameLowered(a.data(), b.data(), a.size());
 }
 
 bool IStartsWith(std::string_view s, std::string_view prefix) {
@@ -130,17 +133,13 @@
     if (needle.size() > hay.size()) return std::string_view::npos;
     const unsigned char first = Low(needle[0]);
     const size_t n = needle.size(), last = hay.size() - n;
-    auto matchesAt = [&](size_t i) {
-        size_t k = 0;
-        while (k < n && Low(hay[i + k]) == Low(needle[k])) ++k;
-        return k == n;
-    };
-    // The byte memchr looks for: the needle's first that no other byte lower-cases to, blanks passed
-    // over where another will do (code is full of blanks, and the default NoErrorKey starts with one).
+    auto matchesAt = [&](size_t i) { return SameLowered(hay.data() + i, needle.data(), n); };
+    // The byte memchr looks for: the needle's first caseless one, blanks passed over where another
+    // will do (code is full of blanks, and the default NoErrorKey starts with one).
     size_t anchor = n;
     for (size_t k = 0; k < n && anchor == n; ++k)
-        if (kCaseless[static_cast<unsigned char>(needle[k])] && needle[k] != ' ') anchor = k;
-    if (anchor == n && kCaseless[first]) anchor = 0;
+        if (IsCaseless(needle[k]) && needle[k] != ' ') anchor = k;
+    if (anchor == n && IsCaseless(needle[0])) anchor = 0;
     if (anchor < n) {
         // Most lines do not hold that byte at all; memchr finds that out fastest.
         const char byte = needle[anchor];
